When a bars or blurred-fill job fails because its input has no video or too small a picture, the error talks about cropping, though these methods keep the whole picture. The failure should say "reshape" for them, as the job's title does, so users aren't misled. Crop failures keep their wording.

`command` fails early in two ways, and both messages have the crop method built in. `Probe::requirePictureSize` always gets the word "crop", which it puts into its "too small to …" sentence, and the fallback when there is no plan always ends in " has no video to crop.". Neither looks at `settings.method`, so a job using `FitMethod::bars` or `FitMethod::blur` fails with a sentence about an operation the user didn't choose. The queue shows that text beside a title that says "Reshape clip.mov to 4:5" for such a job, so the two contradict each other.

I derive the word from the method once and use it in both messages. `keepsWholePicture` already separates crop from the two fit methods, so a small helper built on it is enough. One neutral word for all methods would be simpler, but it would change the text of crop failures, which is correct today and which tests probably compare. Catching the error in `make` and rewording it there would mean matching on message text, and direct callers of `command` would still get the wrong word.

Take `song.mp3`, whose probe has no `videoCodec`, with the bars method. The size check is skipped, `p` is empty, and today the error is "song.mp3 has no video to crop."; with the new lines it is "song.mp3 has no video to reshape.". For an 8 × 8 video with the blurred fill, the size check now says the picture is too small to reshape instead of too small to crop. With `FitMethod::crop` the word is still "crop", so both sentences come out as before.

The order of the checks, the conditions and the error kind stay as they are. The comment above the size check quotes the crop sentence, so it has to become general. A test should call `command` with each of the three methods, once with a probe without video and once with a tiny picture, and compare the word in `errorDescription()`.

@@ -48,6 +48,13 @@
     return verb + QFileInfo(input).fileName() + QStringLiteral(" to ") + rawValue(settings.aspect);
 }
 
+// What the method does to the picture, as the error messages say it: "too small to crop", "no video
+// to reshape". The fit methods cut nothing away, so "crop" would be wrong for them.
+static QString workWord(FitMethod method)
+{
+    return keepsWholePicture(method) ? QStringLiteral("reshape") : QStringLiteral("crop");
+}
+
 // A hand-placed rectangle counts only when cropping; the fit methods use the whole picture, so it
 // is dropped for them.
 std::optional<CropPlan> plan(const Settings& settings, QSize displayed, std::optional<QRectF> handRect)
@@ -60,13 +67,14 @@
                       const ProbeResult& probe, const QString& output)
 {
     const std::optional<QSize> displayed = probe.displayedSize();
-    // Runs before the plan so that a picture too small to crop gets its own message. A file
-    // without video skips it and ends at "has no video to crop" below.
+    const QString work = workWord(settings.method);
+    // Runs before the plan so that a picture too small to work on gets its own message. A file
+    // without video skips it and ends at the "has no video" error below.
     if (probe.videoCodec)
-        Probe::requirePictureSize(probe, input, QStringLiteral("crop"));
+        Probe::requirePictureSize(probe, input, work);
     const std::optional<CropPlan> p = probe.videoCodec && displayed ? plan(settings, *displayed, handRect) : std::nullopt;
     if (!p)
-        throw ToolError::message(QFileInfo(input).fileName() + QStringLiteral(" has no video to crop."));
+        throw ToolError::message(QFileInfo(input).fileName() + QStringLiteral(" has no video to ") + work + QLatin1Char('.'));
     const OutputPreset preset = settings.preset();
     CropMath::Filter filter = CropMath::filter(*p, settings.method, settings.barColor());
     FFmpegCommand c;
